ShortContentHidesTheBar does not test what its name says. Its one check that the bar is hidden runs while the bar is switched off, where it would be hidden whatever the content. Once the bar is allowed, only the viewport width is checked. Please make the test show that an allowed bar stays hidden over short content, appears when the content outgrows the view, and hides again when the view becomes tall enough. The switched-off test also promises a hidden bar "however tall the content grows" but never grows the content; it should. Existing checks must stay.

ShortContentHidesTheBar builds its panel with makePanel(3, 30, false), so setShowScrollBar(false) is in force when it asserts that the bar is not shown. That assertion cannot tell the two possible reasons apart: the content is short, or the bar is switched off. The ScrollPanel interface says that a switched-off bar is never shown, so the check passes even if short content has no influence at all. The test then calls setShowScrollBar(true) and relayout(), which is the moment when the content height starts to matter, and there it only compares the viewport width with 200 - 24.

That width is indirect evidence at best. It says that 24 pixels are set aside beside the viewport, which points to the filler, since a shown bar takes 16 in the switched-off test, but it does not ask the bar itself whether it is shown. Suppose the bar's visibility followed the switch alone. With three rows of 30 pixels, the present IsShown() check runs with the switch off and passes, and no later line asks about the bar again. With the new assertion after the switch goes on, 90 pixels of content in a 300 pixel view must leave the bar hidden, and such a program fails right there with a clear message.

A hidden bar alone is still a weak statement, because a bar that never appears satisfies it too. So I want the same panel to go through both transitions. Nine more rows bring the content to 12 rows, or 360 pixels, which is more than the 300 pixel view, and the bar has to appear. Then the panel grows to a height of 400, the 360 pixels fit, and the bar has to go away again. The heights stay fairly close to the limit on purpose, so the test depends on comparing content with view and not on extreme sizes.

For the way back I resize the panel instead of deleting rows. Both make the content fit, but destroying child windows brings the sizer's bookkeeping and the toolkit's cached sizes into a test that is about the bar. Resizing followed by relayout() and drain() is already how the switched-off test changes its view. At the end I also check the width of 200 - 24 again, because the interface promises that the filler keeps the bar's place while an allowed bar is hidden.

The switched-off test has a related gap. Its comment says the bar stays hidden however tall the content grows or the panel is resized, yet only the resize to 250 happens. The 40 rows are there from the start. Adding 40 more before the resize takes the content from 1200 to 2400 pixels, after which the bar must still be hidden and the viewport still 200 wide. I assert virtualSize().y == 2400 first, since otherwise the two checks could pass simply because the growth was never taken into account.

Growing the content is now needed in three tests, and the code for it exists twice: the loop in makePanel and a second one in PanelMovesItsContentWithTheBar. I prefer one fixture helper, addRows, to two more copies. It only adds the rows and leaves relayout() to the caller, because the position test must read the rescaled position straight after its own relayout(). The rows keep their width of 150 and are added with proportion 0, which is also the sizer's default in the copy that omits it. So makePanel and the position test build the same content as before.

The existing assertions all stay, in their order: hidden and 200 wide while switched off, then 200 - 24 once allowed. The new visibility check sits directly after the relayout() that follows the switch, like the width check next to it. After growing or resizing I call drain() as well, so that size events and queued work are served before the bar is examined.

I leave out the case where content and view are exactly equal in height. The interface wording suggests a hidden bar there, but the purpose here is the clear cases on either side. Nothing in the widgets has to change: the expectations follow from what ScrollPanel documents for setShowScrollBar and ScrollBar for updateState.

@@ -39,15 +39,21 @@
         updates.listen(bar, wxEVT_COMMAND_SCROLLBAR_UPDATED);
         drain();
     }
+    // Adds rows below those already in the panel; the caller calls relayout() afterwards.
+    void addRows(ScrollPanel* sp, int rows, int rowHeight)
+    {
+        wxPanel* content = sp->getContentPanel();
+        for (int i = 0; i < rows; ++i) {
+            auto* row = new wxPanel(content, wxID_ANY, wxDefaultPosition, wxSize(150, rowHeight));
+            content->GetSizer()->Add(row, 0);
+        }
+    }
     ScrollPanel* makePanel(int rows, int rowHeight, bool barAllowed = true)
     {
         auto* sp = new ScrollPanel(panel, wxPoint(300, 10), wxSize(200, 300), 100);
         sp->setShowScrollBar(barAllowed);
         sp->SetSize(200, 300);
-        for (int i = 0; i < rows; ++i) {
-            auto* row = new wxPanel(sp->getContentPanel(), wxID_ANY, wxDefaultPosition, wxSize(150, rowHeight));
-            sp->getContentPanel()->GetSizer()->Add(row, 0);
-        }
+        addRows(sp, rows, rowHeight);
         sp->relayout();
         drain();
         return sp;
@@ -183,9 +189,7 @@
     EXPECT_EQ(sp->virtualSize().y, 1200);
 
     // Content twice as tall: the position doubles at the next relayout.
-    for (int i = 0; i < 40; ++i)
-        sp->getContentPanel()->GetSizer()->Add(new wxPanel(sp->getContentPanel(), wxID_ANY, wxDefaultPosition,
-                                                           wxSize(150, 30)));
+    addRows(sp, 40, 30);
     sp->relayout();
     EXPECT_EQ(spBar->getPosition(), 900);
 
@@ -195,13 +199,28 @@
     EXPECT_LT(spBar->getPosition(), 900);
 }
 
+// An allowed bar shows only while the content is taller than the view; a filler keeps its place
+// while it is hidden.
 TEST_F(ScrollTest, ShortContentHidesTheBar)
 {
     ScrollPanel* sp = makePanel(3, 30, false);
-    EXPECT_FALSE(sp->getScrollBar()->IsShown());
+    ScrollBar* spBar = sp->getScrollBar();
+    EXPECT_FALSE(spBar->IsShown());
     EXPECT_EQ(sp->getViewport()->GetSize().x, 200);  // the whole width without a filler
     sp->setShowScrollBar(true);
     sp->relayout();
+    EXPECT_FALSE(spBar->IsShown());  // allowed now, but 90 px of content fit the 300 px view
+    EXPECT_EQ(sp->getViewport()->GetSize().x, 200 - 24);
+    // 360 px of content no longer fit: the bar appears.
+    addRows(sp, 9, 30);
+    sp->relayout();
+    drain();
+    EXPECT_TRUE(spBar->IsShown());
+    // In a 400 px view they fit again: the bar goes and the filler is back.
+    sp->SetSize(200, 400);
+    sp->relayout();
+    drain();
+    EXPECT_FALSE(spBar->IsShown());
     EXPECT_EQ(sp->getViewport()->GetSize().x, 200 - 24);
 }
 
@@ -211,6 +230,12 @@
 {
     ScrollPanel* sp = makePanel(40, 30, false);  // 1200 px of content in a 300 px view
     ScrollBar* spBar = sp->getScrollBar();
+    EXPECT_FALSE(spBar->IsShown());
+    EXPECT_EQ(sp->getViewport()->GetSize().x, 200);
+    addRows(sp, 40, 30);
+    sp->relayout();
+    drain();
+    EXPECT_EQ(sp->virtualSize().y, 2400);
     EXPECT_FALSE(spBar->IsShown());
     EXPECT_EQ(sp->getViewport()->GetSize().x, 200);
     sp->SetSize(200, 250);
